The path resolver test runs with the upload, rename, delete and create rights all switched on together. A mix-up between two of these rights, or a right that is granted without being set, would therefore go unnoticed. Please have the test also show that each of the four rights counts for its own operation alone, that an account with none of them gets none, and that downloading stays allowed throughout.

The class comment states the present setup: the account has the upload, rename, delete and create rights, so that a denial in the table comes from where the path leads. That suits a test of the fence, but it says little about the rights. The only test slots are `initTestCase` and the `lookups` pair, and with all four rights on, a resolver that read the delete flag when asked about renaming would give the same answer as a correct one. A resolver that ignored the flags and always said yes would pass as well.

I want a second table that varies the rights and nothing else. `CPathResolver` already offers the right question for this: `HasRight` takes an operation and no path, and its header describes it as the account's right for the operation alone. Putting a rights column into the lookup table would be the other way, but then a `PathAccessDenied` could come from the fence or from a missing right, and the class comment rules out exactly that ambiguity. So the new slots are `rights_data` and `rights`, and the lookups keep their account as it is.

Each row holds one number, `granted`, which is the `AccessOp` value of the single right that is switched on. The test sets all four flags from it and then asks about all four operations, expecting yes only where the operation equals `granted`. Take the row "rename only", where `granted` is 3. `HasRight(AccessRename)` must be true, while `HasRight(AccessDelete)`, operation 4, must be false. If the two flags were swapped inside the resolver, this row would fail, whereas an account holding both rights gives true for both operations either way. The row "none of them" uses 0, which is no `AccessOp` value because the enum starts at 1, so all four answers must be false there.

Downloading needs separate treatment. `CDirectory` has `m_canDownload` on by default, and the test leaves it alone, so `HasRight(AccessDownload)` has to be true in every row, including the one with none of the four rights. This also pins down that switching the others off does not take the download right away. I leave `AccessList` out of the table, because `CDirectory` has no flag of its own for listing, and which right governs it would be a guess.

A bare comparison of two booleans inside a loop would not say which operation went wrong, so the check uses `QVERIFY2` with the operation's number in its message. The row name already tells which right was on. The class comment has to mention the second table, since it otherwise describes an account that always holds all four rights. Nothing here touches the disk beyond what `initTestCase` prepares, so the order of the rows does not matter for the new table either.

@@ -13,7 +13,8 @@
 // themselves, then asks the resolver for one path per row. The account has the upload, rename,
 // delete and create rights, so a denial in the table comes from where the path leads. Each row
 // names the kind of lookup, the operation, the path and the expected result. The lookups change
-// nothing on disk, so the rows can run in any order.
+// nothing on disk, so the rows can run in any order. The rights have a table of their own, without
+// paths: there the account has at most one of the four, and the resolver must see just that one.
 class TestPathResolver : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void initTestCase();
     void lookups_data();
     void lookups();
+    void rights_data();
+    void rights();
 
 private:
     QTemporaryDir m_dir;
@@ -107,6 +110,37 @@
     QCOMPARE(int(found), result);
 }
 
+void TestPathResolver::rights_data()
+{
+    // The operation whose right the account has. No operation has the number 0.
+    QTest::addColumn<int>("granted");
+    QTest::newRow("none of them") << 0;
+    QTest::newRow("upload only") << int(AccessUpload);
+    QTest::newRow("rename only") << int(AccessRename);
+    QTest::newRow("delete only") << int(AccessDelete);
+    QTest::newRow("create only") << int(AccessCreateDir);
+}
+
+void TestPathResolver::rights()
+{
+    QFETCH(int, granted);
+    CDirectory home;
+    home.m_localPath = m_dir.path() + "/Update";
+    home.m_canUpload = granted == AccessUpload;
+    home.m_canRename = granted == AccessRename;
+    home.m_canDelete = granted == AccessDelete;
+    home.m_canMakeDir = granted == AccessCreateDir;
+    const CUser account(home);
+    const QString cwd = QStringLiteral("/");
+    const CPathResolver resolver(account, cwd);
+    for (const AccessOp op : {AccessUpload, AccessRename, AccessDelete, AccessCreateDir}) {
+        QVERIFY2(resolver.HasRight(op) == (int(op) == granted),
+                 qPrintable(QString("operation %1").arg(int(op))));
+    }
+    // On by default, and independent of the other four.
+    QVERIFY(resolver.HasRight(AccessDownload));
+}
+
 // Needs no window system: the resolver works on files alone.
 QTEST_GUILESS_MAIN(TestPathResolver)
 #include "tst_pathresolver.moc"
